When a row of the operations test fails, its message gives only the type, the operation and the argument count it expected. A missing or misspelled declaration therefore reads the same as one declared with another count. The failure should say which argument counts are declared under that name, or that there are none. A test should also pin that unknown and shortened operation names find nothing.

The loop asks the type for the operations of a given name and folds them into a single `found` flag. By the time `EXPECT_TRUE(found)` fails, the counts it looked at are gone, so the message can only repeat the expectation. Two different mistakes end up with the same text: the name is not declared on the type, or it is declared with a different number of arguments. The fix differs in each case, since the first needs a declaration or a corrected name and the second needs a missing overload or a changed signature.

Take a row that expects `Door.SetUp_DefaultState` with 3 arguments. If only the two-argument overload were declared, the message today would be "Door.SetUp_DefaultState with 3 argument(s)", and it would be exactly the same if no overload were declared. If I keep the counts, the first case adds "declared argument counts: { 2 }" and the second adds "no operation of that name is declared". A row that passes today still passes, because looking for `c.arity` among the collected counts asks the same question as the flag did.

I collect the counts in a `std::set<std::size_t>`. `FindOperations` searches the type and then its bases, so the same count can turn up more than once, and the order depends on where each overload is declared. A set removes the repeats and gives a stable ascending order, which suits a message. I could build the text inside the loop next to the flag, but then the check and the message would be two separate accounts of the same lookup. With one collected value serving both, they cannot disagree. GoogleTest's `PrintToString` already formats a set, so only the empty case needs words of its own; a bare pair of braces would be easy to misread.

The check stays an `EXPECT`, so one run can still report several bad rows, and the earlier `ASSERT_NE` still guards the dereference of `type`. Extra overloads remain acceptable: they appear in the message of a failing row but do not make a row fail.

The new wording relies on the lookup returning nothing for a name that is not declared, so I want a test for that. It uses `Door` with an invented name and with `SetUp_Default`, which is the beginning of a real operation name. The second case matters more, because a lookup that matched prefixes would let a truncated name in a click list or a `call` command reach an operation nobody asked for. Both should give an empty set, as the lookup is by the operation's name. This test also works on the registry alone, so it needs neither a runtime nor a scene.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "GameTestSupport.h"
 #include "engine/core/TypeInfo.h"
 
 namespace {
+
+// The argument counts declared under an operation's name, on the type or its bases. A set, since
+// a derived type may declare a count that its base has too.
+std::set<std::size_t> DeclaredArities(const engine::TypeInfo& type, const char* name) {
+    std::set<std::size_t> arities;
+    for (const engine::OperationInfo* operation : type.FindOperations(name))
+        arities.insert(operation->arity);
+    return arities;
+}
+
+// For failure messages: tells a missing name from one declared with other argument counts.
+std::string DescribeArities(const std::set<std::size_t>& arities) {
+    if (arities.empty()) return "no operation of that name is declared";
+    return "declared argument counts: " + testing::PrintToString(arities);
+}
 
 // Works on the type registry alone, with no runtime or scene, so a failure here points at a
 // Reflect declaration and not at content.
@@ -61,12 +78,21 @@
         // An unknown type ends the whole test, because the lookup below would dereference null. A
         // missing operation is only recorded, so one run can report several of them.
         ASSERT_NE(type, nullptr) << c.type;
-        // FindOperations yields every overload of the name, and one with the right argument count
-        // is enough. Extra overloads do not fail the row.
-        bool found = false;
-        for (const engine::OperationInfo* operation : type->FindOperations(c.operation))
-            found = found || operation->arity == c.arity;
-        EXPECT_TRUE(found) << c.type << "." << c.operation << " with " << c.arity << " argument(s)";
+        // One overload with the right argument count is enough. Extra overloads do not fail the row.
+        const std::set<std::size_t> declared = DeclaredArities(*type, c.operation);
+        EXPECT_TRUE(declared.contains(c.arity)) << c.type << "." << c.operation << " with " << c.arity
+                                                << " argument(s); " << DescribeArities(declared);
+    }
+}
+
+// Names match whole: the beginning of a declared name finds nothing, like an unknown one.
+TEST(Operations, UnknownAndShortenedNamesFindNoOperation) {
+    game_test::RegisterTypes();
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("Door");
+    ASSERT_NE(type, nullptr);
+    for (const char* name : {"NoSuchOperation", "SetUp_Default"}) {
+        const std::set<std::size_t> declared = DeclaredArities(*type, name);
+        EXPECT_TRUE(declared.empty()) << name << "; " << DescribeArities(declared);
     }
 }
 
